When a boost is started or extended, the time left and the BoostTime message stay out of date until the next periodic count, so a countdown can lag behind the player's action. Adding time should publish the new time left immediately, alongside the multiplier update.

CountTime is where OffestTime is computed from m_totalTime and now, and where BoostTime goes out with the kind, the time left and the multiplier. AddTime moves the end stamp, sets inUse and calls SetTotalMul, but it neither refreshes OffestTime nor sends BoostTime. The count runs once a second while a boost is running, so the multiplier can already include the boost while anything showing its time still holds the previous figure.

Take a running boost whose end stamp is 1060 at time 1000, with OffestTime at 60. AddTime(600) moves the end stamp to 1660, yet OffestTime stays at 60 and no BoostTime is sent. With the new lines OffestTime becomes 660 and BoostTime carries 660 before AddTime returns. For a boost that was never used and was last counted at 1000, OffestTime is -1000. AddTime(300) at that same time leaves it there today, and gives 300 with the new lines.

Calling CountTime at the end of AddTime would also publish the value, but it does more than that. It reads the clock a second time and decides inUse again, so adding zero seconds to a stopped boost would switch it off at once and recompute the total multiplier twice. I prefer a small file-local function that only computes the time left and sends the message, called by both CountTime and AddTime. Both then use the same formula and the same payload, and AddTime uses the now it has already read. The function needs only public members of BoostTimer, so the class declaration stays as it is.

In AddTime the new call comes after SetTotalMul, which matches the order CountTime uses when a boost ends: first the total, then the time. A BoostTime handler therefore sees inUse and the total multiplier already up to date. Subscribers receive one more BoostTime per AddTime call, which is harmless for a label but should be checked for any handler that counts messages as seconds. A test should subscribe to BoostTime, call AddTime on a stopped boost and on a running one without calling Update, and expect one message each time whose value equals both OffestTime and the end stamp minus the current time.

@@ -20,6 +20,12 @@
     int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+// Stores the time `timer` has left at `now` and tells the views. Shared by the
+// once-a-second count and by added time, so both report the same figure.
+void PublishTimeLeft(BoostTimer& timer, int64_t now) {
+    timer.OffestTime = timer.TotalTime() - now;
+    Send::SendMsg<SendType::BoostTime>(timer.type, timer.OffestTime, timer.multiple);
 }
 }  // namespace
 
@@ -80,8 +86,7 @@
         inUse = false;
         BoostMgr::Instance().SetTotalMul();
     }
-    OffestTime = m_totalTime - now;
-    Send::SendMsg<SendType::BoostTime>(type, OffestTime, multiple);
+    PublishTimeLeft(*this, now);
 }
 
 void BoostTimer::AddTime(int64_t addTime) {
@@ -94,6 +99,9 @@
     SetTotalTime(m_totalTime + addTime);
     inUse = true;
     BoostMgr::Instance().SetTotalMul();
+    // Shown at once rather than at the next count. After the total, as in
+    // CountTime: a handler finds the multiplier already up to date.
+    PublishTimeLeft(*this, now);
 }
 
 void BoostTimer::QuitGame() {
